In the step clock tests, the stall, hitch and restart cases each move the fake time and ask the clock for a frame's steps in their own way. The stall case advances the time in a loop header, after the frame has run, so the real gap before the stalled frame is longer than the two seconds written there. Please have these three cases express a frame in one shared way, with the gap since the previous frame stated where the frame is checked. Keep every expected step count, failure message and tested gap as it is.

The three cases share one operation: move `fakeNow` forward, then call `StepsForFrame` on the clock. Each one spells it differently. `AStallIsFollowedByNoBurst` advances `fakeNow` in the header of its first loop, then in a separate statement, then in the body of its second loop. `AHitchIsMadeUpWithinTheBound` has a local lambda, `frameAfter`, that does both and counts in refreshes. `RestartForgetsThePause` writes out pairs of statements. A reader has to recognise the same step three times.

The stall case is also misleading. Because the first loop increments `fakeNow` after each check, the time already stands one frame past the last frame when the loop ends. The next statement adds `2 * SECOND`, so the stalled frame comes two seconds plus one frame interval after its predecessor. That does no harm to the check, but the code says one gap and tests another, and somebody adjusting the stall towards the limit of `STEP_CLOCK_STALL_PERIODS` would be off by a whole period.

The lambda in the hitch case already has the right shape, so I lift that idea to file level as `StepsAfter`, which takes the clock and a gap in nanoseconds, advances `fakeNow` and returns the steps. I prefer nanoseconds to a count of refreshes because the stall and the pause are given as fractions or multiples of `SECOND`, and converting them to refreshes would only obscure them. The hitch case then passes `2 * refresh` or `9 * refresh`, which still reads as a number of refreshes. The clock goes in by non-const reference, since `StepsForFrame` changes its schedule.

I considered a small fixture that owns both the clock and the time. It would hide the starting time and the call to `Restart`, which these tests should show openly, and it would be more machinery than a two-line function needs. I also leave the place where `Play` runs its frames alone, because it probably needs absolute times: its jitter wobbles around a fixed grid, and feeding it gaps would let the jitter accumulate into the schedule.

One thing does shift. With `StepsAfter`, even the first frame comes one interval after the start time, so the stall and restart cases begin slightly later than today. The hitch case already behaves this way. `StepClock` promises one step for the first frame after construction whatever the time is, and the schedule starts from that frame, so only the gaps between frames should matter. I keep those gaps identical.

For the stall case, `IntervalOf(60)` is 16666666. Today the first frame is at 1000000000, the sixtieth at 1983333294 and the stalled one at 3999999960, a gap of 2016666666. With the shared function the first frame is at 1016666666, the sixtieth at 1999999960 and the stalled one at 4016666626, which is again a gap of 2016666666. That is why the stalled frame has to ask for `frame + 2 * SECOND` rather than `2 * SECOND` alone: the extra interval is now written down instead of being left over from a loop.

The restart case works out in the same way. Its two opening frames are at 1000000000 and 1016666666 today, and the frame after the pause is at 1216666666. They move to 1016666666, 1033333332 and 1233333332, so the pause is still 200000000 nanoseconds. At 60 steps a second, fifteen periods are about 250 milliseconds, so the pause stays shorter than a stall and the comment saying so remains true. This matters, because a longer pause would pass through the stall rule even if `Restart` did nothing.

The checks have to pin down the same things as before: one step for each of the sixty frames before the stall, one for the stalled frame and one for each of the sixty after it; two, three and `1 + STEP_CLOCK_MAX_CATCH_UP` steps for the hitches; and one step for both frames after the restart. The messages attached to the checks stay word for word. Only the expression that the test framework prints for a failed check reads differently, since it now names `StepsAfter` and the gap, which makes a failure easier to place.

@@ -42,6 +42,13 @@
 }
 
 int64_t IntervalOf(double hz) { return static_cast<int64_t>(1e9 / hz); }
+
+// The steps of the clock's next frame, which comes `gap` nanoseconds after the
+// previous one (or after the time the test set, for the first frame).
+int StepsAfter(StepClock& clock, int64_t gap) {
+    fakeNow += gap;
+    return clock.StepsForFrame();
+}
 
 TEST(StepRate, OneStepPerRefreshUpToEightyFiveHertzEveryKthAbove) {
     struct Case {
@@ -136,44 +143,34 @@
     StepClock clock(FakeNow, 60);
     const int64_t frame = IntervalOf(60);
     fakeNow = SECOND;
-    for (int i = 0; i < 60; ++i, fakeNow += frame) EXPECT_EQ(clock.StepsForFrame(), 1);
-    fakeNow += 2 * SECOND;  // the process was stopped, the window dragged …
-    EXPECT_EQ(clock.StepsForFrame(), 1) << "the frame after a stall runs one step";
-    for (int i = 0; i < 60; ++i) {
-        fakeNow += frame;
-        EXPECT_EQ(clock.StepsForFrame(), 1) << "frame " << i << " after the stall";
-    }
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(StepsAfter(clock, frame), 1);
+    // The process was stopped, the window dragged …
+    EXPECT_EQ(StepsAfter(clock, frame + 2 * SECOND), 1) << "the frame after a stall runs one step";
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(StepsAfter(clock, frame), 1) << "frame " << i << " after the stall";
 }
 
 TEST(StepClock, AHitchIsMadeUpWithinTheBound) {
     StepClock clock(FakeNow, 60);
     const int64_t refresh = IntervalOf(60);
-    // The next frame, `refreshes` refreshes after the previous one.
-    auto frameAfter = [&](int refreshes) {
-        fakeNow += refreshes * refresh;
-        return clock.StepsForFrame();
-    };
     fakeNow = SECOND;
-    for (int i = 0; i < 10; ++i) frameAfter(1);
-    EXPECT_EQ(frameAfter(2), 2) << "one missed refresh is made up at once";
-    EXPECT_EQ(frameAfter(1), 1);
-    EXPECT_EQ(frameAfter(3), 3) << "two missed refreshes";
-    EXPECT_EQ(frameAfter(1), 1);
-    EXPECT_EQ(frameAfter(9), 1 + STEP_CLOCK_MAX_CATCH_UP) << "more than the bound makes up";
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(frameAfter(1), 1) << "the rest is let go, frame " << i;
+    for (int i = 0; i < 10; ++i) StepsAfter(clock, refresh);
+    EXPECT_EQ(StepsAfter(clock, 2 * refresh), 2) << "one missed refresh is made up at once";
+    EXPECT_EQ(StepsAfter(clock, refresh), 1);
+    EXPECT_EQ(StepsAfter(clock, 3 * refresh), 3) << "two missed refreshes";
+    EXPECT_EQ(StepsAfter(clock, refresh), 1);
+    EXPECT_EQ(StepsAfter(clock, 9 * refresh), 1 + STEP_CLOCK_MAX_CATCH_UP) << "more than the bound makes up";
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(StepsAfter(clock, refresh), 1) << "the rest is let go, frame " << i;
 }
 
 TEST(StepClock, RestartForgetsThePause) {
     StepClock clock(FakeNow, 60);
+    const int64_t frame = IntervalOf(60);
     fakeNow = SECOND;
-    clock.StepsForFrame();
-    fakeNow += IntervalOf(60);
-    clock.StepsForFrame();
+    StepsAfter(clock, frame);
+    StepsAfter(clock, frame);
     clock.Restart();
-    fakeNow += SECOND / 5;  // paused for less than a stall
-    EXPECT_EQ(clock.StepsForFrame(), 1);
-    fakeNow += IntervalOf(60);
-    EXPECT_EQ(clock.StepsForFrame(), 1);
+    EXPECT_EQ(StepsAfter(clock, SECOND / 5), 1);  // paused for less than a stall
+    EXPECT_EQ(StepsAfter(clock, frame), 1);
 }
 
 TEST(StepClock, UnpacedRunsOneStepPerFrame) {
